The frame reader takes two time limits: one for the wait before a request's first byte, and one for the request once it has begun. The tests always give both the same value, so they cannot tell which limit ended a wait, and swapped limits would pass. The trickling test also accepts a deadline that restarts with each byte, which is the fault it is meant to catch. Please make the tests show that each limit governs its own phase and does not fire early, including when the start of a request is already held from an earlier read.

The helper `reader` builds every `FrameReader` with 150ms for the idle limit and 150ms for the frame limit. The class treats them as two separate limits: the first byte has to come within the idle time, and from that byte the newline has to come within the frame time. With equal values, a test that waits out a deadline cannot say which of the two it has seen.

`EndsAndDeadlines` shows the gap. Its row "nothing at all" expects `IdleTimeout`, and its row "half a line and wait" expects `FrameDeadline`. Both kinds depend on whether a byte has arrived, not on which duration was used. If the constructor stored its two durations the wrong way round, both rows would still see the right kind after about 150 ms, and the check against 2s would pass as well.

The trickling test has a sharper problem. Its writer sends ten single bytes 40 ms apart, the last at about 360 ms, and never sends a newline. The comment argues that a deadline restarted by each byte would not fire before that last byte. That is true, but such a deadline would still fire about 150 ms after it, at roughly 510 ms, and the kind would again be `FrameDeadline`. The test checks only the kind, so it passes for the very behaviour it is named after.

The cure for the first problem is to make the two limits differ widely in each test that waits. I let `reader` take the idle and the frame limit as arguments, with `kShort` at 150ms for the limit under test and `kLong` at 5s for the other one. A reader that waits by the wrong limit then runs for about 5 s, well past the 2s bound, which becomes `kSoon`. I give the limits no default values, so each test has to state which of them it is about.

For the row "nothing at all", the idle limit becomes `kShort` and the frame limit `kLong`. A correct reader returns `IdleTimeout` after about 150 ms. With swapped durations the kind would still be `IdleTimeout`, but it would come after about 5 s, and `EXPECT_LT(took, kSoon)` would fail. Under the present values the same swap changes nothing at all.

The two rows that close the connection get `kLong` for both limits. There the end of the stream has to end the read, not a timer. With both limits at 150ms, a delay of that length before the close is noticed stays within the 2s bound. With 5s limits, a reader that sat out a whole limit before reporting the close would exceed `kSoon`.

An upper bound alone does not catch a limit that fires too early. A reader that gave up at once would satisfy the present check against 2s. I therefore add a lower bound, `kEarliest`, for the rows that wait. I set it to 100ms rather than 150ms, because a wait may be rounded to whole milliseconds on its way to the system, and a test should not hang on that. A limit that fires at once, or at half its length, still fails the check.

To keep the measuring in one place, `timed_read` returns the result of `read_frame` together with the time the call took. Three tests need both values, and the clock then surrounds the call and nothing else. It holds a `std::expected`, so the file includes that header along with the ones for strings and `std::move`.

For the trickling test I considered an upper bound on the elapsed time. It would have to lie between 150 ms and about 510 ms, which is a narrow window on a busy machine. Finishing the line is better, because the two behaviours then give different results rather than different timings. The writer now sends twenty bytes 40 ms apart and then a newline, at about 800 ms. A fixed deadline fires at about 150 ms and gives `FrameDeadline`, whereas a restarted one would never fire, and the read would return twenty `x` and the newline. `ASSERT_FALSE(got)` catches that.

The total of 21 bytes stays under the default limit of 64, so the size check cannot interfere. The writer goes on sending after the reader has given up, which is harmless because `Pair` keeps both descriptors open until the thread is joined. The price is a test of about 800 ms instead of about 400 ms, which I accept for a check that does what its name says.

Two further tests cover the boundary between the phases from the side of success. In the first, the idle limit is long and the frame limit short, and the whole request arrives after 300 ms of silence. A frame clock that started with the call would fail at 150 ms, while the right one starts with the first byte and returns the request. In the second, the limits are exchanged: `{"a"` is already there, and `:1}` with its newline follows after 300 ms. An idle limit applied to every pause would end that read, but it must succeed because the request has begun.

The last case concerns bytes that a previous read has already fetched. One write carries a whole request and then `{"b"`. After the first `read_frame` the socket is silent, but the next request has begun, because bytes behind a newline stay in the line reader's buffer and begin the next request. The second read must therefore end with `FrameDeadline` by the short limit. A reader that only polled the socket would wait for the idle limit, 5 s here, and report `IdleTimeout`. I cannot confirm the implementation from these lines, but it probably skips the poll when it holds bytes, since `SplitsRequestsAndKeepsTheRest` already takes its second request from the same single write.

The remaining callers of the helper do not test time. `SplitsRequestsAndKeepsTheRest` and `LimitCountsTheNewline` get `kLong` twice, so a slow machine cannot turn a splitting or size check into a deadline failure. What they send and expect stays the same, including the limit of 16 bytes in the second one.

The comments need care as well. The introduction says that the limits are short, which is no longer true of both, so it has to describe the short and long pairing. The comment in the trickling test has to give the new reason and the new time. The existing checks on kinds and messages in the table stay, and the 2s bound stays under the name `kSoon`, so nothing that is verified today is lost.

@@ -1,8 +1,9 @@
 /*
  * Reads newline-ended requests from a local socket pair and checks where FrameReader cuts them,
  * what it keeps and how it fails. Pair holds both ends: the reader gets a, and the test writes to
- * b or closes it. The limits are short, so a test can wait out a real deadline. The last two tests
- * need no socket and cover the text helpers for trimming and for spotting HTTP.
+ * b or closes it. A test that waits out a real deadline makes that limit short and the other one
+ * long, so it also sees which of the two has fired. The last two tests need no socket and cover
+ * the text helpers for trimming and for spotting HTTP.
  */
 #include "node/rpc/frame.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace quintaros::node::rpc {
 namespace {
@@ -47,12 +51,34 @@
   }
 };
 
-// Short limits so that every deadline is seen quickly.
-FrameReader reader(const Pair& p, size_t max = 64) { return FrameReader(p.a, 150ms, 150ms, max); }
+// kShort is for the limit a test waits out, kLong for a limit that must not matter. A reader that
+// waits by the wrong one of the two runs past kSoon.
+constexpr std::chrono::milliseconds kShort = 150ms;
+constexpr std::chrono::milliseconds kLong = 5s;
+constexpr std::chrono::milliseconds kSoon = 2s;
+// No wait for kShort may end before this. The margin allows for rounding in the timers.
+constexpr std::chrono::milliseconds kEarliest = 100ms;
+
+FrameReader reader(const Pair& p, std::chrono::milliseconds idle, std::chrono::milliseconds frame,
+                   size_t max = 64) {
+  return FrameReader(p.a, idle, frame, max);
+}
+
+// The outcome of one read and how long the call took.
+struct Timed {
+  std::expected<std::string, FrameError> got;
+  std::chrono::steady_clock::duration took;
+};
+
+Timed timed_read(FrameReader& r) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto got = r.read_frame();
+  return {std::move(got), std::chrono::steady_clock::now() - t0};
+}
 
 TEST(RpcFrame, SplitsRequestsAndKeepsTheRest) {
   Pair p;
-  auto r = reader(p);
+  auto r = reader(p, kLong, kLong);
   // One write carries two whole requests and the start of a third, which the reader must hold
   // until its end arrives. Line endings, \r included, stay in the frame.
   p.send("{\"a\":1}\n{\"b\":2}\n{\"c\"");
@@ -64,7 +90,7 @@
 
 TEST(RpcFrame, LimitCountsTheNewline) {
   Pair p;
-  auto r = reader(p, 16);
+  auto r = reader(p, kLong, kLong, 16);
   p.send(std::string(15, 'x') + "\n");
   EXPECT_EQ(r.read_frame(), std::string(15, 'x') + "\n");
   // With a limit of 16, 15 characters and the newline just fit; this line is 17 bytes.
@@ -81,47 +107,95 @@
     const char* name;
     std::string sent;
     bool hang_up;
+    std::chrono::milliseconds idle, frame;
     FrameError::Kind kind;
     const char* message;
   };
   // Whether any byte has arrived decides the kind: a close is End or Truncated, a wait is
-  // IdleTimeout or FrameDeadline.
+  // IdleTimeout or FrameDeadline. It also decides which limit a wait runs by, so only that one is
+  // short. A close must end the read without waiting for either.
   const Case cases[] = {
-      {"nothing then close", "", true, FrameError::Kind::End, "end of stream"},
-      {"half a line then close", "{\"method\"", true, FrameError::Kind::Truncated, "truncated RPC frame"},
-      {"nothing at all", "", false, FrameError::Kind::IdleTimeout, "RPC idle timeout"},
-      {"half a line and wait", "{\"method\"", false, FrameError::Kind::FrameDeadline, "RPC frame deadline"},
+      {"nothing then close", "", true, kLong, kLong, FrameError::Kind::End, "end of stream"},
+      {"half a line then close", "{\"method\"", true, kLong, kLong, FrameError::Kind::Truncated,
+       "truncated RPC frame"},
+      {"nothing at all", "", false, kShort, kLong, FrameError::Kind::IdleTimeout, "RPC idle timeout"},
+      {"half a line and wait", "{\"method\"", false, kLong, kShort, FrameError::Kind::FrameDeadline,
+       "RPC frame deadline"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Pair p;
-    auto r = reader(p);
+    auto r = reader(p, c.idle, c.frame);
     if (!c.sent.empty()) p.send(c.sent);
     if (c.hang_up) p.hang_up();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto got = r.read_frame();
+    const auto [got, took] = timed_read(r);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, c.kind);
     EXPECT_EQ(got.error().message, c.message);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    EXPECT_LT(took, kSoon);
+    if (!c.hang_up) {
+      EXPECT_GE(took, kEarliest);
+    }
   }
 }
 
 TEST(RpcFrame, TricklingBytesDoNotExtendTheFrameDeadline) {
   Pair p;
-  auto r = reader(p);
+  auto r = reader(p, kLong, kShort);
   std::thread writer([&] {
-    // Gaps of 40 ms stay below the 150 ms limit, so a deadline restarted by each byte would not
-    // fire before the last one, at about 360 ms.
-    for (int i = 0; i < 10; ++i) {
+    // Gaps of 40 ms stay below the 150 ms limit, so a deadline restarted by each byte would never
+    // fire, and the newline at about 800 ms would complete the request.
+    for (int i = 0; i < 20; ++i) {
       p.send("x");
       std::this_thread::sleep_for(40ms);
     }
+    p.send("\n");
+  });
+  const auto [got, took] = timed_read(r);
+  writer.join();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, FrameError::Kind::FrameDeadline);
+  EXPECT_GE(took, kEarliest);
+}
+
+TEST(RpcFrame, SilenceBeforeTheFirstByteDoesNotUseUpTheFrameLimit) {
+  Pair p;
+  auto r = reader(p, kLong, kShort);
+  // The request comes later than the frame limit, counted from the call, but all at once.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(2 * kShort);
+    p.send("{\"a\":1}\n");
   });
   auto got = r.read_frame();
   writer.join();
+  EXPECT_EQ(got, "{\"a\":1}\n");
+}
+
+TEST(RpcFrame, PauseInsideARequestIsNotIdle) {
+  Pair p;
+  auto r = reader(p, kShort, kLong);
+  p.send("{\"a\"");
+  // The pause is longer than the idle limit, which ends with the first byte.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(2 * kShort);
+    p.send(":1}\n");
+  });
+  auto got = r.read_frame();
+  writer.join();
+  EXPECT_EQ(got, "{\"a\":1}\n");
+}
+
+TEST(RpcFrame, HeldBytesPutTheNextRequestUnderTheFrameLimit) {
+  Pair p;
+  auto r = reader(p, kLong, kShort);
+  p.send("{\"a\":1}\n{\"b\"");
+  EXPECT_EQ(r.read_frame(), "{\"a\":1}\n");
+  // The socket is silent now, but the second request has begun with the bytes already read.
+  const auto [got, took] = timed_read(r);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, FrameError::Kind::FrameDeadline);
+  EXPECT_GE(took, kEarliest);
+  EXPECT_LT(took, kSoon);
 }
 
 TEST(RpcText, Trimming) {
